The key decoder tests compare only the final list of keys, so they miss what happens when input stops partway through an escape sequence. Please cover a lone ESC and cut CSI, SS3 and Linux console sequences. The decoder should report that it is waiting, stop waiting once resolved, give no key for a cut sequence, and read the next character as itself. Otherwise a lost or invented keystroke could go unnoticed.

`BytesToBiosKeys` feeds all the bytes of a case, calls `resolve_pending` once and compares the resulting keys. It never looks at the decoder's state. `KeyDecoder` also has `pending()`, which is true while an ESC or an unfinished sequence waits for more bytes. Its interface says that a caller resolves such a wait after a short delay. If `pending()` gave the wrong answer, the key list in this test could still be right, yet an ESC typed at a terminal might never be resolved.

The neighbouring cases leave a second gap. `lone_escape` ends with a waiting ESC, and `unknown_sequence_dropped` has a sequence that does reach its final byte, `x`. Neither stops in the middle of a sequence. The decoder's contract separates the two outcomes: a lone ESC becomes the ESC key, while a cut sequence is dropped. So I want inputs that end after `ESC [ 1 ; 5`, after `ESC O` and after `ESC [ [`, because the decoder keeps a separate state for each of these forms. I put the letter `A` in front of each one, so the expected list is 0x1E41 alone. That shows that the earlier key survives and that the cut sequence adds nothing, which is stronger than expecting an empty list.

These inputs fit the existing table, so they become ordinary `DecodeCase` rows. The shared body also gains a check that `pending()` is false after `resolve_pending`, which applies to every row at no extra cost. What the table cannot express is the state between two bytes, or a byte that arrives after the resolution. Adding fields to `DecodeCase` for that would burden every row for the sake of two scenarios, so I prefer two plain tests under the same `Decoder` suite name.

The first test feeds only the ESC byte. It expects a wait and no events, then exactly one `key::escape` event and no wait after resolving. The second feeds `ESC [`, resolves it, and then feeds `A`. This is the most telling input: if the decoder kept its sequence state, the `A` would complete `ESC [ A`, the up arrow, 0x4800. The right result is the letter, 0x1E41, which I write as `key_for_character('A')`. With the present checks, a decoder that dropped the sequence but kept its state would go unnoticed here, since nothing is fed after `resolve_pending`. With the new test it fails.

I leave out a cut UTF-8 character, because the interface describes cut sequences mainly in terms of ESC and I would rather not fix a reading of it in a test. I also use a plain letter after the cut rather than another escape sequence, so that a failure points directly at the leftover state and not at parameter handling. Both tests check the event count with `ASSERT_EQ` before reading `events[0]`, so a missing key fails cleanly instead of reading past the end. Nothing outside the tests has to change, since the expectations follow the decoder's documented behaviour.

@@ -298,9 +298,38 @@
     std::vector<KeyEvent> events;
     for (unsigned char b : tc.bytes) d.feed(b, events);
     d.resolve_pending(events);
+    EXPECT_FALSE(d.pending());
     std::vector<uint16_t> got;
     for (const KeyEvent& e : events) got.push_back(e.is_break ? 0xFFFF : e.key);
     EXPECT_EQ(got, tc.keys);
+}
+
+// The caller resolves a waiting ESC after a short delay: pending() tells it to.
+TEST(Decoder, EscapeWaitsUntilItIsResolved) {
+    KeyDecoder d(/*lf_is_enter=*/false, /*utf8=*/true);
+    std::vector<KeyEvent> events;
+    EXPECT_FALSE(d.pending());
+    d.feed(0x1B, events);
+    EXPECT_TRUE(d.pending());
+    EXPECT_TRUE(events.empty());
+    d.resolve_pending(events);
+    EXPECT_FALSE(d.pending());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, key::escape);
+}
+
+TEST(Decoder, CharacterAfterACutSequenceIsItself) {
+    KeyDecoder d(/*lf_is_enter=*/false, /*utf8=*/true);
+    std::vector<KeyEvent> events;
+    d.feed(0x1B, events);
+    d.feed('[', events);
+    EXPECT_TRUE(d.pending());
+    d.resolve_pending(events);
+    EXPECT_TRUE(events.empty());
+    d.feed('A', events);  // must not complete ESC [ A, the up arrow
+    EXPECT_FALSE(d.pending());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, key_for_character('A'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +355,10 @@
         DecodeCase{"lone_escape", "\x1b", false, true, {0x011B}},
         DecodeCase{"escape_then_letter", "\x1bx", false, true, {0x011B, 0x2D78}},
         DecodeCase{"unknown_sequence_dropped", "\x1b[99xA", false, true, {0x1E41}},
+        // Input that stops inside a sequence: the cut sequence gives no key.
+        DecodeCase{"cut_csi_dropped", "A\x1b[1;5", false, true, {0x1E41}},
+        DecodeCase{"cut_ss3_dropped", "A\x1bO", false, true, {0x1E41}},
+        DecodeCase{"cut_linux_console_dropped", "A\x1b[[", false, true, {0x1E41}},
         DecodeCase{"utf8_to_cp437", "\xc3\xa9\xe2\x96\x91", false, true, {0x0082, 0x00B0}},
         DecodeCase{"raw_cp437_headless", "\x82", true, false, {0x0082}},
         DecodeCase{"ctrl_letters", "\x01\x1a", true, false, {0x1E01, 0x2C1A}}),
